The label check on the main, flight, level-up and result screens passes when its own reading of the screen finds nothing wrong, yet nothing tests that reading. A mistake in deciding which text is hidden, or which boxes overlap, would go unnoticed. Pin those rules down with small cases that need no booted game, and correct the comment about thin boxes, which does not match the comparison. Failures should also say more: by how much two labels overlap, and where in the tree a press landed in the panel test. What the screens must satisfy stays the same.

The label check is only as good as the functions behind it. ReadableLabels decides which texts count, Bounds gives each text its box, and Collisions compares the boxes. The check lambda then asks for more than three labels and for no colliding pair. If ReadableLabels wrongly treated a text as hidden, or Collisions compared the wrong edges, a broken screen would still pass as long as four labels were left. Nothing in these helpers is tested directly, so that kind of mistake stays silent.

The main obstacle to testing them is the shape of ReadableLabels. It takes an engine::World, calls CollectDrawList, casts each graphic to Text or Image, and applies the visibility and covering rules in the same nested loop. To try one rule, I would need a world with a canvas, a text and an image placed just so. The rule itself needs far less: whether the graphic is a text or an image, its box, its alpha and its position in the paint order.

I therefore separate the collecting from the deciding. DrawnGraphics walks the draw list and copies each non-empty text and each image into a small Drawn record, holding the kind, path, bounds and combined alpha. ReadableLabels then takes a list of these records and applies the rules. The covering question moves into Hides, which takes the later graphic and the earlier one. The check lambda joins the two steps, so the real screens go through the same rules as the hand-made cases.

I considered building scratch canvases inside a booted game instead. That would exercise CollectDrawList too, but each case would then depend on layout, on whatever the main screen happens to draw, and on a full boot. A failure would not say whether the rule or the scene was at fault. The screen tests already exercise the real draw list at four window sizes, so the rule cases can stay pure.

The thresholds must not move in the split. Today a text is skipped when its own alpha times its group's alpha is below 0.05f, and an image is passed over as cover when its product is below 0.95f. I keep both comparisons and give the two numbers names. An alpha of exactly 0.05f therefore still counts as readable, and an image at exactly 0.95f still hides what lies under it. The new cases sit on these boundaries, because that is where a change from < to <= would slip in.

Paint order matters as well. The inner loop starts at i + 1, so only an image painted after the text can hide it. Take a text box from x = 100 to 300 and y = 100 to 140, with an opaque image of the same box. With the image second, the text is left out, because the containment test uses <= and >= and equal edges count as covered. With the image first, the text is read. Both results hold under the present lines and the new ones, and now they are stated as expectations.

Containment is also judged one image at a time. Two halves, from 100 to 200 and from 200 to 300, cover the same text completely between them, yet the label stays readable because neither half contains the whole box. The existing comment says this is intended, and it errs on the strict side: the label stays in the collision check. I pin it rather than improve it, since treating joined images as cover would drop labels from the check.

Reading the comparison in Collisions turns up a comment that is wrong. It says that a box inside another counts provided it is larger than the slack. The condition only compares a.xMin() + kSlack with b.xMax() and the reverse, and likewise for y; it never looks at a box's own width. Take an outer box from 0 to 100 and a box from 50 to 50.5 inside it, with overlapping heights. Then 1 is below 50.5 and 51 is below 100, so the pair is reported although the inner box is only half a unit wide.

I could make the code follow the comment, but that would loosen the check: a very thin label in the middle of another would stop counting. The strict behaviour is the safer one for a screen check, so I correct the comment instead. A thin box does escape when all of it lies within the slack of an edge. A box from 0 to 0.5 in the same outer box is clear, because 1 is not below 0.5. Both cases become expectations, so the comment and the comparison cannot drift apart again unnoticed.

The failure text is the other weak point. Collisions returns strings such as "a x b", which name the pair but not the extent. An overlap of two units and one of two hundred call for very different fixes. I let it return a small record with both paths and the overlap on each axis, and the check lambda prints all of it. For a box from 0 to 100 and another from 90 to 190, with heights 0 to 40 and 30 to 70, the present output is just the two names. The new output goes on to say that they overlap by 10 x 10.

The overlap is computed separately from the decision. Overlap takes the smaller upper edge minus the larger lower edge on each axis. I do not use it to decide, because overlap.x > kSlack would reject the half-unit box above, and that is exactly the loosening I want to avoid. The condition keeps its present form, and for every pair it accepts, the measured overlap is zero or more.

The panel test has a similar gap in its messages. When a press lands on the wrong object, it prints hit->name(), and many widgets in a tree may share a plain name. PathOf already produces the kind of name that helps, with the ancestors except the topmost one, but it stands below the panel test. I move it up beside Within, so the panel test can use it. The hit is asserted non-null just before, so dereferencing it in the message is safe.

Within and PathOf get a small test of their own on a bare engine::World with a few named objects. World has a public default constructor and CreateGameObject takes a parent transform, so no boot is needed. The test states that an object lies within itself and its ancestors but not within a sibling or a child, and that null lies within nothing. It also states that Title under Panel under Canvas reads as "Panel/Title".

Bounds is worth one case with a turn, because an identity frame would pass even if only the lower-left and upper-right corners were used, taken as the limits just as they come. A rect of 40 by 20 around its pivot, turned by a quarter and moved to (100, 50), must give a box from 90 to 110 in x and from 30 to 70 in y. All the numbers in these cases are exactly representable or follow from exact arithmetic, apart from the alpha thresholds, which are compared with the same float literals. So equality is safe to ask for.

@@ -1,9 +1,11 @@
 // What a player's own presses reach, and what a player sees: real pointer events through the
 // event system's hit-testing (not the driver's tap), every panel's rule for open screen, and
 // the labels of the main, flight, result and level-up screens clear of each other at four
-// screen sizes; and what a throw shows and reports on its way (slow motion, analytics).
+// screen sizes; the rules by which those labels are read and compared, on hand-made cases; and
+// what a throw shows and reports on its way (slow motion, analytics).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -46,6 +49,36 @@
     for (; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// Names the object by its ancestors but leaves out the topmost one: a label B under A under the
+// root gives "A/B".
+std::string PathOf(const engine::GameObject& g) {
+    std::string p = g.name();
+    for (const engine::GameObject* a = g.parent(); a && a->parent(); a = a->parent())
+        p = a->name() + "/" + p;
+    return p;
+}
+
+// The ScreenReading tests hold the helpers of this file to their rules. They need no booted game,
+// so a failure here points at the helper and not at a screen.
+TEST(ScreenReading, AnObjectIsPlacedByItsAncestors) {
+    engine::World world;
+    engine::GameObject* canvas = world.CreateGameObject("Canvas");
+    engine::GameObject* panel = world.CreateGameObject("Panel", &canvas->transform());
+    engine::GameObject* title = world.CreateGameObject("Title", &panel->transform());
+    engine::GameObject* sibling = world.CreateGameObject("Sibling", &canvas->transform());
+
+    EXPECT_TRUE(Within(title, title));
+    EXPECT_TRUE(Within(title, panel));
+    EXPECT_TRUE(Within(title, canvas));
+    EXPECT_FALSE(Within(title, sibling));
+    EXPECT_FALSE(Within(panel, title)) << "a parent does not lie within its child";
+    EXPECT_FALSE(Within(nullptr, canvas)) << "a press that hit nothing";
+
+    EXPECT_EQ(PathOf(*title), "Panel/Title");
+    EXPECT_EQ(PathOf(*panel), "Panel");
+    EXPECT_EQ(PathOf(*canvas), "Canvas") << "the topmost object still has its own name";
 }
 
 // Boots a headless game at a chosen window size and drives it with queued pointer and key events.
@@ -251,9 +284,9 @@
         engine::GameObject* hit = HitAt(open);
         ASSERT_NE(hit, nullptr);
         if (row.blocks)
-            EXPECT_TRUE(Within(hit, panel)) << hit->name();
+            EXPECT_TRUE(Within(hit, panel)) << PathOf(*hit);
         else
-            EXPECT_EQ(hit, throwArea) << hit->name();
+            EXPECT_EQ(hit, throwArea) << PathOf(*hit);
         // The panel goes off first and then the noted ones come back on. A panel that was up at
         // the start is among the noted ones, so it ends up shown again.
         panel->SetActive(false);
@@ -269,14 +302,19 @@
     engine::Rect bounds;
 };
 
-// Names the object by its ancestors but leaves out the topmost one: a label B under A under the
-// root gives "A/B".
-std::string PathOf(const engine::GameObject& g) {
-    std::string p = g.name();
-    for (const engine::GameObject* a = g.parent(); a && a->parent(); a = a->parent())
-        p = a->name() + "/" + p;
-    return p;
-}
+// What the label check needs to know of one graphic on the draw list. Being plain data, a list of
+// these can be written by hand to try a rule.
+struct Drawn {
+    enum class Kind { Text, Image };
+    Kind kind;
+    std::string path;
+    engine::Rect bounds;
+    float alpha;  // the graphic's own times its group's
+};
+
+// A text fainter than the first counts as invisible; an image at least as dense as the second
+// hides what lies under it.
+constexpr float kVisibleAlpha = 0.05f, kOpaqueAlpha = 0.95f;
 
 // Gives the upright box around the four corners, so a turned frame gets a box larger than itself.
 engine::Rect Bounds(const engine::RectFrame& f) {
@@ -289,39 +327,117 @@
     return engine::Rect::MinMax(lo, hi);
 }
 
-// The draw list is in paint order, so a graphic with a higher index lies over one with a lower
-// index. Each text is checked against the images after it.
-std::vector<Label> ReadableLabels(engine::World& world) {
-    const auto items = engine::UI::CollectDrawList(world);
+TEST(ScreenReading, TheBoxAroundATurnedFrameIsUpright) {
+    engine::RectFrame frame;
+    frame.rect = {-20, -10, 40, 20};
+    EXPECT_EQ(Bounds(frame), frame.rect) << "a frame left as it is";
+    // A quarter turn to the left about the pivot, which then lies at (100, 50): the width and the
+    // height change places.
+    frame.toCanvas = glm::mat3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f);
+    EXPECT_EQ(Bounds(frame), engine::Rect(90, 30, 20, 40));
+}
+
+// Copies the images and the texts that say something out of the draw list and keeps its paint
+// order. Other graphics play no part in the label check.
+std::vector<Drawn> DrawnGraphics(engine::World& world) {
+    std::vector<Drawn> drawn;
+    for (const auto& item : engine::UI::CollectDrawList(world)) {
+        if (auto* text = dynamic_cast<engine::Text*>(item.graphic)) {
+            if (text->text.empty()) continue;
+            // The text's own alpha and its group's multiply: 0.2 in a group at 0.2 gives 0.04 and
+            // counts as invisible.
+            const float alpha = text->color.a * item.group.alpha;
+            drawn.push_back({Drawn::Kind::Text, PathOf(text->gameObject()), Bounds(item.frame), alpha});
+        } else if (auto* img = dynamic_cast<engine::Image*>(item.graphic)) {
+            const float alpha = img->color.a * item.group.alpha;
+            drawn.push_back({Drawn::Kind::Image, PathOf(img->gameObject()), Bounds(item.frame), alpha});
+        }
+    }
+    return drawn;
+}
+
+// Whether a graphic hides another one that was painted before it.
+bool Hides(const Drawn& over, const Drawn& under) {
+    // An image that lets some of the text shine through does not hide it, so the label stays in
+    // the list.
+    if (over.kind != Drawn::Kind::Image || over.alpha < kOpaqueAlpha) return false;
+    const engine::Rect &c = over.bounds, &b = under.bounds;
+    // One image has to contain the whole box. A label covered in part, or by two images together,
+    // still counts as readable.
+    return c.xMin() <= b.xMin() && c.xMax() >= b.xMax() && c.yMin() <= b.yMin() && c.yMax() >= b.yMax();
+}
+
+// The list is in paint order, so a graphic with a higher index lies over one with a lower index.
+// Each text is checked against the images after it.
+std::vector<Label> ReadableLabels(const std::vector<Drawn>& drawn) {
     std::vector<Label> labels;
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto* text = dynamic_cast<engine::Text*>(items[i].graphic);
-        // The text's own alpha and its group's multiply: 0.2 in a group at 0.2 gives 0.04 and
-        // counts as invisible.
-        if (!text || text->text.empty() || text->color.a * items[i].group.alpha < 0.05f) continue;
-        const engine::Rect b = Bounds(items[i].frame);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& text = drawn[i];
+        if (text.kind != Drawn::Kind::Text || text.alpha < kVisibleAlpha) continue;
         bool covered = false;
-        for (size_t j = i + 1; j < items.size() && !covered; ++j) {
-            auto* img = dynamic_cast<engine::Image*>(items[j].graphic);
-            // An image that lets some of the text shine through does not hide it, so the label
-            // stays in the list.
-            if (!img || img->color.a * items[j].group.alpha < 0.95f) continue;
-            const engine::Rect c = Bounds(items[j].frame);
-            // One image has to contain the whole box. A label covered in part, or by two images
-            // together, still counts as readable.
-            covered =
-                c.xMin() <= b.xMin() && c.xMax() >= b.xMax() && c.yMin() <= b.yMin() && c.yMax() >= b.yMax();
-        }
-        if (!covered) labels.push_back({PathOf(text->gameObject()), b});
+        for (size_t j = i + 1; j < drawn.size() && !covered; ++j)
+            covered = Hides(drawn[j], text);
+        if (!covered) labels.push_back({text.path, text.bounds});
     }
     return labels;
 }
 
-// Returns one line for each pair of overlapping labels; an empty list means the screen is clear.
+// The box of the text in the cases below: x from 100 to 300, y from 100 to 140.
+constexpr engine::Rect kTextBox{100, 100, 200, 40};
+
+Drawn TextIn(const engine::Rect& bounds, float alpha = 1) {
+    return {Drawn::Kind::Text, "label", bounds, alpha};
+}
+Drawn ImageIn(const engine::Rect& bounds, float alpha = 1) {
+    return {Drawn::Kind::Image, "image", bounds, alpha};
+}
+
+TEST(ScreenReading, AnImageHidesOnlyTheTextPaintedBeforeIt) {
+    EXPECT_TRUE(ReadableLabels({TextIn(kTextBox), ImageIn(kTextBox)}).empty())
+        << "an image of the same size is enough";
+    const auto labels = ReadableLabels({ImageIn(kTextBox), TextIn(kTextBox)});
+    ASSERT_EQ(labels.size(), 1u) << "a text on its background";
+    EXPECT_EQ(labels[0].path, "label");
+    EXPECT_EQ(labels[0].bounds, kTextBox);
+    // A text over a text is what the collision check is there to find, so both must stay.
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox), TextIn(kTextBox)}).size(), 2u);
+}
+
+TEST(ScreenReading, ATextCoveredInPartStaysReadable) {
+    const engine::Rect leftHalf{100, 100, 100, 40}, rightHalf{200, 100, 100, 40};
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox), ImageIn(leftHalf)}).size(), 1u);
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox), ImageIn(leftHalf), ImageIn(rightHalf)}).size(), 1u)
+        << "no single image contains the text";
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox), ImageIn({101, 100, 199, 40})}).size(), 1u)
+        << "one unit short on the left";
+}
+
+TEST(ScreenReading, FaintGraphicsNeitherHideNorCount) {
+    // The limits themselves belong to the visible text and to the opaque image.
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox, 0.05f)}).size(), 1u);
+    EXPECT_TRUE(ReadableLabels({TextIn(kTextBox, 0.04f)}).empty());
+    EXPECT_TRUE(ReadableLabels({TextIn(kTextBox), ImageIn(kTextBox, 0.95f)}).empty());
+    EXPECT_EQ(ReadableLabels({TextIn(kTextBox), ImageIn(kTextBox, 0.94f)}).size(), 1u);
+}
+
+// Two labels that run into each other, and how far they do on each axis.
+struct Clash {
+    std::string first, second;
+    Vector2 overlap;
+};
+
+// The size of the area that two boxes share; negative on an axis where there is a gap. It is only
+// reported: whether a pair collides is decided in Collisions.
+Vector2 Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin()),
+            std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())};
+}
+
+// Returns one entry for each pair of overlapping labels; an empty list means the screen is clear.
 // The inner loop starts after i, so a pair is not reported twice and no label is compared with
 // itself.
-std::vector<std::string> Collisions(const std::vector<Label>& labels) {
-    std::vector<std::string> out;
+std::vector<Clash> Collisions(const std::vector<Label>& labels) {
+    std::vector<Clash> out;
     constexpr float kSlack = 1;  // boxes that only share an edge are clear
     for (size_t i = 0; i < labels.size(); ++i)
         for (size_t j = i + 1; j < labels.size(); ++j) {
@@ -329,12 +445,43 @@
             // Boxes collide when they overlap by more than the slack on both axes. With a ending
             // at x = 100, a b that starts at 99.5 is clear (100.5 is not below 100), while one
             // that starts at 90 overlaps if the heights do too. A box inside another also counts,
-            // provided it is larger than the slack.
+            // however thin it is, unless all of it lies within the slack of an edge.
             if (a.xMin() + kSlack < b.xMax() && b.xMin() + kSlack < a.xMax() &&
                 a.yMin() + kSlack < b.yMax() && b.yMin() + kSlack < a.yMax())
-                out.push_back(labels[i].path + " x " + labels[j].path);
+                out.push_back({labels[i].path, labels[j].path, Overlap(a, b)});
         }
     return out;
+}
+
+TEST(ScreenReading, EachOverlappingPairIsReportedOnceWithItsOverlap) {
+    const Label a{"a", {0, 0, 100, 40}}, b{"b", {90, 30, 100, 40}}, far{"far", {500, 0, 100, 40}};
+    const auto one = Collisions({a, b, far});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].first, "a");
+    EXPECT_EQ(one[0].second, "b");
+    EXPECT_EQ(one[0].overlap.x, 10.0f);
+    EXPECT_EQ(one[0].overlap.y, 10.0f);
+    // Three labels on one spot make three pairs.
+    EXPECT_EQ(Collisions({a, a, a}).size(), 3u);
+    EXPECT_TRUE(Collisions({a}).empty());
+}
+
+TEST(ScreenReading, LabelsThatTouchOrShareOneAxisAreClear) {
+    const Label a{"a", {0, 0, 100, 40}};
+    EXPECT_TRUE(Collisions({a, {"touching", {100, 0, 100, 40}}}).empty());
+    EXPECT_TRUE(Collisions({a, {"at the slack", {99, 0, 100, 40}}}).empty());
+    EXPECT_EQ(Collisions({a, {"past the slack", {98, 0, 100, 40}}}).size(), 1u);
+    EXPECT_TRUE(Collisions({a, {"above", {0, 60, 100, 40}}}).empty()) << "same x, other height";
+    EXPECT_TRUE(Collisions({a, {"beside", {150, 0, 100, 40}}}).empty()) << "same height, other x";
+}
+
+TEST(ScreenReading, AThinLabelInsideAnotherStillCollides) {
+    const Label outer{"outer", {0, 0, 100, 40}};
+    const auto inside = Collisions({outer, {"thin", {50, 10, 0.5f, 20}}});
+    ASSERT_EQ(inside.size(), 1u) << "half a unit wide, in the middle";
+    EXPECT_EQ(inside[0].overlap.x, 0.5f);
+    EXPECT_EQ(inside[0].overlap.y, 20.0f);
+    EXPECT_TRUE(Collisions({outer, {"thin", {0, 10, 0.5f, 20}}}).empty()) << "within the slack of the edge";
 }
 
 struct Size {
@@ -355,12 +502,13 @@
     // screen, with the screen's name in the trace.
     auto check = [&](const char* screen) {
         SCOPED_TRACE(screen);
-        const auto labels = ReadableLabels(game->world());
+        const auto labels = ReadableLabels(DrawnGraphics(game->world()));
         // An empty list has no collisions, so without this a screen that failed to show would
         // pass.
         EXPECT_GT(labels.size(), 3u);
         for (const auto& c : Collisions(labels))
-            ADD_FAILURE() << c;
+            ADD_FAILURE() << c.first << " x " << c.second << " overlap by " << c.overlap.x << " x "
+                          << c.overlap.y;
     };
     Frames(10);
     check("main");
